When standard output cannot take the echoed log lines, for example because the disk behind it is full, the log ignores the failure and the lines can vanish without a trace. The same silence applies when the background thread that sends out waiting debug lines cannot start. An operator then reads an incomplete output and has no hint why. We want the installed log object to receive a timestamped line giving the system's reason, once per run of failures rather than for each lost line. Logging calls should return what they return today, and an echo failure must not raise an exception.

WriteLine hands each line to the installed log object and then echoes it with std::fwrite, followed in many cases by std::fflush. Neither return value is looked at. If standard output is a file on a full disk, fflush returns EOF, errno says why, and the code carries on as if the line had gone out. It even sets echoWaiting to false, so the state claims that nothing is pending. The caller gets n and has no means of learning that the echo is gone.

The same blind spot exists in two more places. BeforeFork flushes the waiting lines and drops the result, and FlushEchoLoop does so on its own thread. Debug lines are usually sent by a later flush, so a check in WriteLine alone would miss a failure that happens between two lines. All three flushes need to go through one function that records what went wrong.

StartFlusher has a related weakness. It can fail because dladdr1 does not find the module, because dlopen does not keep it loaded, or because std::thread throws. Each case collapses into a plain false, and AskForFlushLocked simply returns. The effect is that debug lines sit in the buffer until another line sends them, which looks like a hang to whoever watches the output. The reason is known at the point of failure and then thrown away.

The natural place to report is the log object, because it is the other output and does not depend on stdout. Throwing Exception from WriteLine would be the wrong answer. Callers such as the logon thread write a line and go on with their work, and a full disk behind the echo should not abort that work. Writing to stderr is possible too, but it is often redirected to the same place as stdout, so it would probably fail together with it.

I separate noting a failure from reporting it. NoteEchoFailureLocked only stores an errno value, and ReportEchoTroubleLocked writes to the log object from WriteLine. The separation matters for the other two flushes. FlushEchoLoop runs on a detached thread, where an exception from the log object's Write would end the process. BeforeFork runs as a fork handler, which is no place to call into foreign code. In both cases the next logged line carries the report.

A full disk stays full for a while, so a report for every line would double the traffic to the log object. The flag echoFailing marks a run of failures, and only the first failure of a run sets echoError. The run ends when WriteLine has put a whole line into stdout and the flush after it succeeds. A later failure then starts a new run and is reported again. An output that alternates between failing and working therefore produces a report for each new run, which I accept because each one is true.

The condition for ending a run needs both results, not just the flush. With an unbuffered stream, fwrite itself can fail, and the fflush after it then has nothing to send and succeeds. If that success ended the run, every following line would be reported again. For the same reason FlushEchoLocked does not reset echoFailing by itself. A successful flush in the flusher thread leaves the run open until the next line that WriteLine flushes.

Take WriteLog(" Wait for logon reply timeout.(10sec)") with stdout redirected to a full disk and room left in the stream's buffer. The message has 37 characters, so n is 37, total is 49, and fwrite accepts 50 bytes including the line feed. Then fflush fails with ENOSPC. Today the log object holds that one line, stdout holds nothing of it, and the call returns 37. With the new code the call still returns 37, but the log object also receives a timestamped " Echo to standard output failed:No space left on device". A second WriteLog that fails in the same way adds only its own line.

For the flusher, suppose that std::thread throws a std::system_error whose what() is "Resource temporarily unavailable" when the first debug line is left waiting. Today StartFlusher returns false and that text is lost. Afterwards the log object gets the debug line, followed by a line that says the echo flusher did not start and gives that text. The present code tries again whenever a line is newly left waiting, and I keep that. The flag flusherFailing makes sure that repeated attempts do not repeat the report.

The reasons need a little care at their source. dlerror may return null, so a fixed text stands in for it, and errno is read directly after the failing stdio call, before MonotonicNs or anything else can change it. Should errno be 0 in spite of a failure, I record EIO, because 0 means that no report is pending. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

The report must not harm the call that happens to carry it. The caller's line has already been handed over by then, so WriteNoticeLocked catches a std::exception from the log object and returns false, and the pending reason is put back for the next line. An exception from writing the caller's own line still propagates as it does today. I clear the pending reason before calling Write, because a log object that logs from inside Write would otherwise meet the same report again through the recursive lock.

Without an installed log object there is nowhere to report, so the reasons stay pending until one is installed and a further line is logged. The wording is in the past tense, which keeps it true even when the output has recovered by then. After a failed flush in BeforeFork, parent and child probably both carry the pending reason and may both report it. That is a harmless duplicate, and it is better than losing the reason in whichever process goes on logging.

The cost on the normal path is small. A healthy line compares the result of fwrite and of any fflush, and then tests an int and an empty string. The report builds its text in its own std::string instead of s.line, so the buffer of the caller's line stays untouched. Detection rests on what fwrite and fflush return. I leave the error flag of stdout alone, since clearing it could mislead other code that checks ferror.

A test can point file descriptor 1 at /dev/full, install a recording log object and call WriteLog twice. It should see three lines, with the report directly after the first, and both calls should return their message lengths. After descriptor 1 is restored and one line has gone out, a new failure should give a second report. A further case should make the log object throw on the report alone and check that WriteLog returns normally and that the next line brings the report. With a healthy stdout and a started flusher, the log object should receive exactly the lines it receives today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,10 @@
   std::tm timeLocal{};           // guarded by lock
   bool echoWaiting = false;      // guarded by lock; echoed lines wait in the standard output's buffer
   bool flusherStarted = false;   // guarded by lock
+  bool echoFailing = false;      // guarded by lock; no whole line was seen to go out since a failure
+  int echoError = 0;             // guarded by lock; the errno still to be reported, 0 for none
+  bool flusherFailing = false;   // guarded by lock; the last try to start the flusher failed
+  std::string flusherError;      // guarded by lock; the reason still to be reported, empty for none
   std::atomic<int> debug{0};
   // The flusher thread waits here until a line is left waiting.
   std::mutex flusherMutex;
@@ -143,13 +150,60 @@
   return *state;
 }
 
+// Keeps a failure of the echo for ReportEchoTroubleLocked: the first one of a
+// run, which lasts until WriteLine sees a whole line go out.
+void NoteEchoFailureLocked(LogState& s, int error) {
+  if (!s.echoFailing) s.echoError = error != 0 ? error : EIO;
+  s.echoFailing = true;
+}
+
+// Sends the waiting lines out. False, with the failure noted, when the
+// standard output does not take them.
+bool FlushEchoLocked(LogState& s) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) NoteEchoFailureLocked(s, errno);
+  s.echoWaiting = false;
+  return flushed;
+}
+
+// One line of the log's own, to the log object only. False when the object
+// throws: the caller's line is written by then, so its call must not fail.
+bool WriteNoticeLocked(LogState& s, const std::string& text) {
+  std::string line(kTimeLength, '\0');
+  PutLocalTime(line.data(), s.timeSecond, s.timeLocal);
+  line += text;
+  try {
+    s.object->Write(line.c_str(), static_cast<int>(line.size()));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the log object what went wrong with the echo. A reason it does not
+// take, or that finds no object installed, waits for the next line. Each is
+// cleared before the write: the object may log itself.
+void ReportEchoTroubleLocked(LogState& s) {
+  if (s.object != nullptr && s.echoError != 0) {
+    const int error = s.echoError;
+    s.echoError = 0;
+    if (!WriteNoticeLocked(s, " Echo to standard output failed:" + std::generic_category().message(error)))
+      s.echoError = error;
+  }
+  if (s.object != nullptr && !s.flusherError.empty()) {
+    std::string reason;
+    reason.swap(s.flusherError);
+    if (!WriteNoticeLocked(s, " Echo flusher not started, debug lines may be delayed:" + reason))
+      s.flusherError.swap(reason);
+  }
+}
+
 // A child gets a copy of the standard output's buffer: what waits there is
 // sent out first, or both processes would write it.
 void BeforeFork() {
   LogState& s = State();
   PLockObject guard(s.lock);
-  if (s.echoWaiting) std::fflush(stdout);
-  s.echoWaiting = false;
+  if (s.echoWaiting) FlushEchoLocked(s);
 }
 
 // The child has no flusher thread; the parent's may have held its mutex.
@@ -173,35 +227,50 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(kEchoFlushNs));
     PLockObject guard(s.lock);
     if (s.echoWaiting) {
-      std::fflush(stdout);
-      s.echoWaiting = false;
+      // A failure is reported with the next line: a log object that throws
+      // would end the process here.
+      FlushEchoLocked(s);
       s.echoFlushedNs = MonotonicNs();
     }
   }
 }
 
 // The flusher runs this module's code to the end of the process, so a
-// library that holds it is kept loaded from then on. False when it cannot
-// start: lines then wait for the next one that sends them.
-bool StartFlusher() {
+// library that holds it is kept loaded from then on. False, with the reason
+// in error, when it cannot start: lines then wait for the next one that sends
+// them.
+bool StartFlusher(std::string& error) {
   static const char anchor = 0;
   Dl_info info{};
   link_map* module = nullptr;
-  if (::dladdr1(&anchor, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || module == nullptr)
+  if (::dladdr1(&anchor, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || module == nullptr) {
+    error = "module of the log not found";
     return false;
+  }
   const bool program = module->l_name == nullptr || module->l_name[0] == '\0';
-  if (!program && ::dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) return false;
+  if (!program && ::dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+    const char* reason = ::dlerror();
+    error = reason != nullptr ? reason : "module of the log cannot be kept loaded";
+    return false;
+  }
   try {
     std::thread(&FlushEchoLoop).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    error = e.what();
     return false;
   }
   return true;
 }
 
-// Called under the log lock when an echoed line is left waiting.
+// Called under the log lock when an echoed line is left waiting. A flusher
+// that cannot start is tried again each time, but reported once.
 void AskForFlushLocked(LogState& s) {
-  if (!s.flusherStarted) s.flusherStarted = StartFlusher();
+  if (!s.flusherStarted) {
+    std::string error;
+    s.flusherStarted = StartFlusher(error);
+    if (!s.flusherStarted && !s.flusherFailing) s.flusherError = error;
+    s.flusherFailing = !s.flusherStarted;
+  }
   if (!s.flusherStarted) return;
   {
     std::scoped_lock wake(s.flusherMutex);
@@ -235,18 +304,22 @@
   if (s.object != nullptr) s.object->Write(buffer, total);
   if (s.echo == 1) {
     buffer[total] = '\n';  // the terminator's place: the line and its LF in one write
-    std::fwrite(buffer, 1, static_cast<size_t>(total) + 1, stdout);
+    const size_t length = static_cast<size_t>(total) + 1;
+    const bool whole = std::fwrite(buffer, 1, length, stdout) == length;
+    if (!whole) NoteEchoFailureLocked(s, errno);
     buffer[total] = '\0';
     const int64_t now = MonotonicNs();
     if (!debugLine || now - s.echoFlushedNs >= kEchoFlushNs) {
-      std::fflush(stdout);
+      // A flush with nothing left to send succeeds too: only a whole line
+      // that went out ends a run of failures.
+      if (FlushEchoLocked(s) && whole) s.echoFailing = false;
       s.echoFlushedNs = now;
-      s.echoWaiting = false;
     } else if (!s.echoWaiting) {
       s.echoWaiting = true;
       AskForFlushLocked(s);
     }
   }
+  ReportEchoTroubleLocked(s);
   return n;
 }
 
